The tab row is meant to be read out as it is drawn: a tab stored as "3=Sepet" should be heard as "Sepet (3)". No test checks this, so a tab row that handed the raw caption to a screen reader would still pass. Please have the tab caption tests cover what a screen reader is given for whole, decimal, zero, negative and non-numeric counts, for plain captions and for titles containing "=". The spoken name should also be checked after a caption changes and after tabs are inserted or removed. Existing checks must stay.

The header of BadgeTabBar makes two promises about a caption such as "3=Sepet". The tab draws the title with a red "(3)", and a screen reader hears "Sepet (3)" instead of the stored text. The present test deals with the first promise only. It grabs the bar, counts red pixels inside badgeRect(0), and then compares tabText(0) with the caption. Nothing in it asks what an assistive tool receives.

That gap matters because of how the data is stored. tabText(0) deliberately remains the raw caption, and the last check in badgeDrawnOnlyForPositiveCount confirms it. Qt falls back to the tab text when a tab has no accessible name of its own. If the code that sets the spoken names stopped working, a user would therefore hear "3=Sepet", while the picture would look exactly as it does today. A pixel test cannot notice that kind of regression.

Take "3=Sepet" as an example. Under the present lines the test requires more than zero red pixels and a tabText of "3=Sepet", and it is satisfied whether the spoken name is "Sepet (3)", "3=Sepet" or empty. Under the new lines the same row also carries the expected text "Sepet (3)", so both wrong names fail. For "0=Sepet" the red pixel count must still be zero, and the spoken name must now be exactly "Sepet", which rules out "Sepet (0)" as well as the raw caption.

I want to read the name in the way a screen reader does. The direct alternative is accessibleTabName(0) on the bar, but that ties the test to one way of providing the name, and it may legitimately be empty for a plain caption where Qt's fallback already gives the right answer. Asking QAccessible for the bar's interface, taking the child for the tab and reading its QAccessible::Name text gives the final result in both situations. Qt's tab bar interface lists its tabs first, so child n is tab n.

There is one timing detail to respect. The header says that the spoken names follow from tabLayoutChange, and a hidden QTabBar does not lay out its tabs at once when a caption changes; it only marks the layout as stale. These tests never show the bar. The helper therefore asks for tabRect(index) first, because QTabBar brings a stale layout up to date before it answers that question. Showing the window and waiting for its exposure would also work, but it would make the test depend on the windowing platform for no benefit.

The helper has to be safe when the interface or the child is missing. It returns an empty QString in that case instead of dereferencing a null pointer. Every expected name in these tests is non-empty, so a missing interface shows up as an ordinary comparison failure that prints both values, which is easier to diagnose than a crash.

For the caption cases I extend the existing table instead of building a second one. What is drawn and what is spoken are supposed to agree, so it makes sense for one row to state both expectations. The table gets a third column for the spoken text, and its four present rows keep their captions and their badge values. The rendering setup in the test function remains as it is, and the new comparison comes after the two existing ones.

The table should also contain the captions where a spoken name could plausibly go wrong. "12=a=b" has a title that itself contains an equals sign, so the expected name is "a=b (12)". "-2=Sepet" and "x=Sepet" have a prefix that yields no badge, so only "Sepet" may be heard. "0,0=Bakiyeler" is a decimal that is still zero, and "0.25=Bakiyeler" uses a point as its separator. These expectations follow from the contract of BaslikCoz, where rozet is filled only for a number above 0.

Decimals deserve attention because their whole count reads as 0. If the spoken name were built from sayi, "2,5=Bakiyeler" would be heard as "Bakiyeler", although the tab shows a badge. With the new column the row expects "Bakiyeler (2,5)", with the comma kept as the caption writes it. The "0.25" row expects "Bakiyeler (0.25)" in the same way, so neither separator may be normalised into the other.

A table that builds a new bar for each row cannot show that names keep up with later changes. A count in a basket changes while the window is open, so one new test walks a single tab through "Sepet", "3=Sepet", "4=Sepet" and "0=Sepet". The expected names are "Sepet", "Sepet (3)", "Sepet (4)" and "Sepet" again. The last step is the important one, since an implementation that only sets a name when there is a badge would leave "Sepet (4)" behind.

The second new test checks that a name stays with its own tab. It starts with "3=Sepet" and "Duyurular", inserts "5=Yeni Stoklar" at index 0, and expects the names "Yeni Stoklar (5)", "Sepet (3)" and "Duyurular" in that order. After removeTab(1) the first and the last of these must remain, at indices 0 and 1. This would catch names that are remembered by position and not refreshed.

I leave the side tabs out of the spoken checks. They draw no badge, and the header says that a tab is heard as it is drawn, but its example does not settle whether a west tab should still announce its count. Fixing either reading in a test would be a decision about behaviour, not a check of it. The pixel check for that shape therefore stays as it is. The only other things to adjust are the QAccessible include, the two slot declarations and the opening comment, which should now mention the screen reader.

@@ -1,7 +1,9 @@
-// Tab captions with counts: parsing, and what the tab row draws for them.
+// Tab captions with counts: parsing, what the tab row draws for them, and what a screen reader
+// is given to read out.
 #include "ui/badgetabbar.h"
 #include "ui/tabcaption.h"
 
+#include <QAccessible>
 #include <QtTest>
 
 using namespace dorava;
@@ -14,6 +16,8 @@
     void badgeDrawnOnlyForPositiveCount_data();
     void badgeDrawnOnlyForPositiveCount();
     void sideTabsDrawNoBadge();
+    void spokenNameFollowsCaption();
+    void spokenNameStaysWithItsTab();
 };
 
 void TestTabCaption::parse_data()
@@ -82,24 +86,44 @@
         }
     return n;
 }
+
+// What a screen reader is given as the name of tab `index`; empty when there is no such tab.
+// It is read through the accessible interface, where child n of a tab bar is tab n.
+QString spokenName(BadgeTabBar &bar, int index)
+{
+    // A hidden bar puts its layout off, and the spoken names follow the layout. Asking for the
+    // tab's rectangle brings both up to date.
+    bar.tabRect(index);
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(&bar);
+    QAccessibleInterface *tab = row ? row->child(index) : nullptr;
+    return tab ? tab->text(QAccessible::Name) : QString();
+}
 } // namespace
 
 void TestTabCaption::badgeDrawnOnlyForPositiveCount_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("badge");
-    QTest::newRow("three") << "3=Sepet" << true;
-    QTest::newRow("zero") << "0=Sepet" << false;
-    QTest::newRow("plain") << "Sepet" << false;
+    // The tab is heard as it is drawn: the title, then the badge in brackets if there is one.
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("three") << "3=Sepet" << true << "Sepet (3)";
+    QTest::newRow("zero") << "0=Sepet" << false << "Sepet";
+    QTest::newRow("plain") << "Sepet" << false << "Sepet";
+    QTest::newRow("equals in title") << "12=a=b" << true << "a=b (12)";
+    QTest::newRow("negative") << "-2=Sepet" << false << "Sepet";
+    QTest::newRow("not a number") << "x=Sepet" << false << "Sepet";
     // "2,5" parses to count 0, yet a badge is expected, matching its non-empty badge text from
-    // parsing.
-    QTest::newRow("fraction") << "2,5=Bakiyeler" << true;
+    // parsing. The separator is spoken as the caption writes it.
+    QTest::newRow("fraction") << "2,5=Bakiyeler" << true << "Bakiyeler (2,5)";
+    QTest::newRow("fraction with point") << "0.25=Bakiyeler" << true << "Bakiyeler (0.25)";
+    QTest::newRow("zero with decimals") << "0,0=Bakiyeler" << false << "Bakiyeler";
 }
 
 void TestTabCaption::badgeDrawnOnlyForPositiveCount()
 {
     QFETCH(QString, caption);
     QFETCH(bool, badge);
+    QFETCH(QString, spoken);
     BadgeTabBar bar;
     // Fixed 120x45 tabs in a 200-wide bar keep tab 0 and its badge area inside the grabbed image.
     bar.setFixedTabSize(QSize(120, 45));
@@ -109,6 +133,8 @@
     QCOMPARE(redPixels(img, bar.badgeRect(0)) > 0, badge);
     // The title is drawn, never the raw caption.
     QCOMPARE(bar.tabText(0), caption);
+    // The raw caption is not what a screen reader hears either.
+    QCOMPARE(spokenName(bar, 0), spoken);
 }
 
 void TestTabCaption::sideTabsDrawNoBadge()
@@ -124,5 +150,40 @@
     QCOMPARE(redPixels(img, img.rect()), 0);
 }
 
+void TestTabCaption::spokenNameFollowsCaption()
+{
+    BadgeTabBar bar;
+    bar.setFixedTabSize(QSize(120, 45));
+    bar.addTab(QStringLiteral("Sepet"));
+    bar.resize(200, 45);
+    QCOMPARE(spokenName(bar, 0), QStringLiteral("Sepet"));
+    bar.setTabText(0, QStringLiteral("3=Sepet"));
+    QCOMPARE(spokenName(bar, 0), QStringLiteral("Sepet (3)"));
+    bar.setTabText(0, QStringLiteral("4=Sepet"));
+    QCOMPARE(spokenName(bar, 0), QStringLiteral("Sepet (4)"));
+    // Once the count is back at zero, the old count must not be heard any more.
+    bar.setTabText(0, QStringLiteral("0=Sepet"));
+    QCOMPARE(spokenName(bar, 0), QStringLiteral("Sepet"));
+}
+
+void TestTabCaption::spokenNameStaysWithItsTab()
+{
+    BadgeTabBar bar;
+    bar.setFixedTabSize(QSize(120, 45));
+    bar.addTab(QStringLiteral("3=Sepet"));
+    bar.addTab(QStringLiteral("Duyurular"));
+    bar.resize(400, 45);
+    QCOMPARE(spokenName(bar, 0), QStringLiteral("Sepet (3)"));
+    QCOMPARE(spokenName(bar, 1), QStringLiteral("Duyurular"));
+    // A tab inserted in front moves the others along, each with its own name.
+    bar.insertTab(0, QStringLiteral("5=Yeni Stoklar"));
+    QCOMPARE(spokenName(bar, 0), QStringLiteral("Yeni Stoklar (5)"));
+    QCOMPARE(spokenName(bar, 1), QStringLiteral("Sepet (3)"));
+    QCOMPARE(spokenName(bar, 2), QStringLiteral("Duyurular"));
+    bar.removeTab(1);
+    QCOMPARE(spokenName(bar, 0), QStringLiteral("Yeni Stoklar (5)"));
+    QCOMPARE(spokenName(bar, 1), QStringLiteral("Duyurular"));
+}
+
 QTEST_MAIN(TestTabCaption)
 #include "test_tabcaption.moc"
